In the pixpack driver, what an option is called, how the usage screen shows it and what it does are written down in three unconnected places: the synopsis, the list of option lines and the switch that applies options. Nothing ties them together, so an option can be added or changed in one place and forgotten in another, and the usage screen then misleads the user. We want each option described once, with the usage screen and the option handling both following from that description. Users must notice nothing: same options, same screen text, same messages.

The driver currently holds its options three times. `kSynopsis` spells them as one string, `kOptionLines` explains them one line each, and the switch in `apply_option` gives them their effect. The three agree today: all of them cover w, s, o, n and h. They agree only because someone has kept them in step by hand, and the compiler has no means of noticing when they part.

The likely failure is easy to picture. Someone adds a case to the switch and the option works, but `--help` never mentions it. Or someone adds a usage line without a case, and the screen promises an option that `apply_option` answers with false, which the driver then treats as illegal. The order differs as well: the usage lines run w, s, o, n, h while the switch runs o, h, s, n, w, so even comparing them by eye takes some care.

The cause is that there is no object in the code that stands for one option. I therefore introduce `OptionRule`, a record with the option's letter, its form in the synopsis, its usage line and a function that applies it to a `PackState`. `kOptionRules` holds five of these records, and everything else is read from that table. Adding an option then means adding one row.

A smaller step would be to keep the switch and place comments that remind the reader of the other two lists, but a reminder enforces nothing. Deriving the synopsis from the usage lines also looks tempting, since most of them start with the option itself. It fails for -o, whose line begins with "-o :" while the synopsis shows "[-oicnfile]". The two texts really differ, so the record needs a field for each, and they sit next to each other where a mismatch is easy to see.

For the effects I use captureless lambdas where the body is a single assignment, because a named function for each would be longer than what it says. They convert to plain function pointers, so the record needs no `std::function` and no allocation. The -o option has a branch and an error line, so it gets a named function, `apply_output_name`, which keeps the table readable.

That function has to preserve a subtle behaviour. When `option_name` yields null, the present code reports "missing operand " with the option, leaves `name_given` and `output_name` alone, and still returns true, so the option counts as known and no error is added. In the new code `apply_output_name` reports the same message and returns early, and `apply_option` returns true after any rule it finds. An earlier -oface.icn followed by a bare -o therefore still leaves face.icn as the output name.

`apply_option` keeps its name, its signature and its meaning, so the loop that calls it needs no change. It takes the letter from `option_letter` once and looks for the row that carries it. For -W, `option_letter` yields 'w' because it lowers the case; today that reaches the w case and sets `overwrite` to true, and under the table it matches the first row and does the same. For -x the present switch falls to `default` and returns false, and the new loop runs through all five rows without a match and returns false too. A lone '-' has the letter '\0', which no row carries, so it stays unknown as well.

The option -n# shows that the argument itself still has to reach the effect. Today the n case calls `option_char(option)` and stores '#' in `on_char`. The lambda in the n row receives the same `option` and makes the same call, so the result is '#', and a bare -n still stores a blank. The w, s and h lambdas ignore that parameter, which is why they leave it unnamed.

The usage screen needs more care, because `ToolUsage` wants the option lines as a contiguous array of string pointers, and the usage lines now lie inside the records. So `run_pixpack` copies the five pointers into a local array and assembles the synopsis in a local `std::string`: each row's form followed by a blank, then "filenames... ". That gives "[-w] [-s] [-oicnfile] [-n[a]] [-h] filenames... ", the very string that `kSynopsis` holds, including the final blank that `ToolUsage` asks for. The table keeps the order of the present usage lines, so the lines come out in the same order too.

`usage` only stores pointers, so the string and the array have to outlive it. All three are locals of `run_pixpack`, with the string and the array declared before `usage`, and neither is changed once `usage` points at them. The cost is a handful of short appends per run, which does not matter for a command-line tool, even on runs that never show the screen.

I leave the wording of the usage lines exactly as it is, including "disignated". Correcting it would be reasonable, but it would change what users see, and a comparison of the screen before and after would no longer be a clean check. The new code uses `size_t` directly, so I include `<cstddef>` as well.

The table gives up one thing. A switch with two identical case labels does not compile, whereas two rows with the same letter do compile and the first one silently wins. Likewise, a row written without its function would hold a null pointer that `apply_option` would then call. I accept both, since the table is five rows long and such a mistake shows as soon as the option is tried, while an option missing from the usage screen can go unnoticed for a long time.

A test should compare the complete usage screen byte for byte, since its synopsis is now put together rather than written out. Beyond that, `run_pixpack` takes the conversion as a parameter, so a stand-in can record the `PackOptions` it receives. With it, a test can pin down each of the five options, an upper-case letter, -n with and without a character, a bare -o after a named one, and an unknown letter. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 // pixpack_driver.cc - pixpack's options, its usage screen and its error lines.
 #include "pixpack/pixpack_driver.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cli/command_line.h"
@@ -10,15 +11,6 @@
 
 namespace {
 
-const char kSynopsis[] = "[-w] [-s] [-oicnfile] [-n[a]] [-h] filenames... ";
-const char* const kOptionLines[] = {
-    "-w : overwrite even if icon file exists",
-    "-s : input from standard-in",
-    "-o : output file-name is disignated as 'icnfile'",
-    "-n[a] : set 'a' as on-char.  (if not exist 'a' then blank)",
-    "-h : get information from headers",
-};
-
 // The icon file of standard input when -o names none.
 const char kStandardInputIcon[] = "pxp.icn";
 
@@ -27,6 +19,45 @@
   bool standard_input_pending = false;  // -s with no file name after it yet
   bool name_given = false;              // -o named the icon file
 };
+
+// One option of pixpack: how it is typed, how it is shown, what it does.
+struct OptionRule {
+  char letter;             // as option_letter() yields it
+  const char* synopsis;    // its form in the synopsis
+  const char* usage_line;  // its own line on the usage screen
+  void (*apply)(PackState* state, const char* option);
+};
+
+// Takes the icon file's name from -o; without one the state stays as it is.
+void apply_output_name(PackState* state, const char* option) {
+  const char* name = option_name(option);
+  if (name == nullptr) {
+    report_error("missing operand ", option);  // not counted
+    return;
+  }
+  state->name_given = true;
+  state->options.output_name = name;
+}
+
+// Every option, in the order of the usage screen.
+const OptionRule kOptionRules[] = {
+    {'w', "[-w]", "-w : overwrite even if icon file exists",
+     [](PackState* state, const char*) { state->options.overwrite = true; }},
+    {'s', "[-s]", "-s : input from standard-in",
+     [](PackState* state, const char*) {
+       state->standard_input_pending = true;
+     }},
+    {'o', "[-oicnfile]", "-o : output file-name is disignated as 'icnfile'",
+     apply_output_name},
+    {'n', "[-n[a]]",
+     "-n[a] : set 'a' as on-char.  (if not exist 'a' then blank)",
+     [](PackState* state, const char* option) {
+       state->options.on_char = option_char(option);
+     }},
+    {'h', "[-h]", "-h : get information from headers",
+     [](PackState* state, const char*) { state->options.headers = true; }},
+};
+constexpr size_t kOptionCount = sizeof kOptionRules / sizeof kOptionRules[0];
 
 // Converts one text source with the state of this moment; yields the errors
 // to count (0 or 1). `text_name` is null for standard input.
@@ -63,38 +94,30 @@
 
 // Applies one option to the state. False for an option pixpack does not know.
 bool apply_option(PackState* state, const char* option) {
-  switch (option_letter(option)) {
-    case 'o':
-      if (const char* name = option_name(option)) {
-        state->name_given = true;
-        state->options.output_name = name;
-      } else {
-        report_error("missing operand ", option);  // not counted
-      }
+  const char letter = option_letter(option);
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == letter) {
+      rule.apply(state, option);
       return true;
-    case 'h':
-      state->options.headers = true;
-      return true;
-    case 's':
-      state->standard_input_pending = true;
-      return true;
-    case 'n':
-      state->options.on_char = option_char(option);
-      return true;
-    case 'w':
-      state->options.overwrite = true;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 }  // namespace
 
 int run_pixpack(int argc, const char* const* argv,
                 TextSourceConversion convert) {
-  const ToolUsage usage = {"pixpack", kSynopsis, kOptionLines,
-                           sizeof kOptionLines / sizeof kOptionLines[0]};
+  // `usage` points into these two.
+  std::string synopsis;
+  const char* option_lines[kOptionCount];
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    synopsis.append(kOptionRules[i].synopsis).append(" ");
+    option_lines[i] = kOptionRules[i].usage_line;
+  }
+  synopsis += "filenames... ";
+  const ToolUsage usage = {"pixpack", synopsis.c_str(), option_lines,
+                           kOptionCount};
   if (argc < 2) {
     print_usage(kStandardError, usage);
     return 1;
